A text that shows a formula value stops following the model after one failed compile. It keeps showing the bracketed formula on later updates, even when the model is valid again. The value should return at the next text update, including when the formula could not compile at first.

For a positive FormRef, ComputeText first checks Compiled and returns the bracketed formula when it is empty. Here CompileFormula is called only after that check, so on an update it runs only for a text that already holds a compiled formula. The check after the call shows that a failed compile leaves Compiled empty. One failure therefore shuts the formula out: the next update returns at the first check and never tries again. The existing comment promises that model changes are picked up, but that holds only until the first failure.

Take a formula U whose parameter disappears from the model and later comes back. Under the present lines, the first update after the loss gives "?", and every following one gives [U], even once U exists again. Under the new lines, the first two updates after the loss still give "?" and then [U], but the update after U returns compiles the formula and goes on to Evaluate, so the value is shown. A text whose formula could not compile at first stays at [U] today; it now gets its value at the first update where the compile succeeds.

I move the CompileFormula call ahead of the decision and remember beforehand whether Compiled was set. That flag keeps both existing failure texts as they are: "?" directly after a working compile, and brackets otherwise. Using a single text for every failure would be simpler, but it would change what users see for no need. Reloading the element would probably recover the value too, but a text update should not depend on someone triggering a reload.

A FormRef of 2 or above is never compiled, so it still ends in brackets. The cost is one compile attempt per update for a formula that keeps failing, which I accept because a working formula already pays it. The overview comment should say that UpdateText compiles again. A test should pin down the sequence of value, "?", [U] and value again, and also a formula that fails at load and compiles later.

@@ -2,8 +2,9 @@
  * Text elements, each with an anchor X, Y, a justification JstX, JstY clamped to -1..1, an angle,
  * a font, and a FormRef that selects what is shown. FormRef 0 shows the stored Text, -1 the
  * owner's name, -2 the class of the owner's model element, and positive values a formula result.
- * LoadFields reads the properties and recompiles the formula. UpdateText computes the text, and
- * ShowText stores it and redraws through Hide and Show. BoxIn lays the text out through the editor
+ * LoadFields reads the properties and compiles the formula. UpdateText compiles it again, whether
+ * or not the last compile worked, and computes the text. ShowText stores the text and redraws
+ * through Hide and Show. BoxIn lays the text out through the editor
  * canvas's text extent, caching the pixel size that PaintText later relies on; UpdateBounds and
  * Paint both use it.
  */
@@ -239,13 +240,17 @@
 
 std::string TGrText::ComputeText() {
   if (FormRef > 0) {
-    // Without a compiled formula, the formula is shown in brackets, for example [U]. This is
-    // always the case for FormRef 2 and above, which are never compiled.
-    if (!Compiled) return QuotedText("[" + Unquoted(Formula) + "]");
-    // The formula is compiled again before each evaluation, so model changes are picked up. If
-    // that compile fails, "?" is shown.
+    // The formula is compiled again on every update, even after a failed compile, so the value
+    // comes back as soon as the model fits the formula again.
+    bool wasCompiled = Compiled != nullptr;
     CompileFormula();
-    if (!Compiled) return "\"?\"";
+    if (!Compiled) {
+      // The first failure after a working compile shows "?". Otherwise the formula is shown in
+      // brackets, for example [U], as it always is for FormRef 2 and above, which are never
+      // compiled.
+      if (wasCompiled) return "\"?\"";
+      return QuotedText("[" + Unquoted(Formula) + "]");
+    }
     Extended value = Compiled->Evaluate();
     if (Compiled->Error.Code != 0)
       return QuotedText("[" + nodra::ErrorMessage(Compiled->Error.Code, Compiled->Error.Token) + "]");
